`Helper::LookAtToDirection` sometimes turns an object the wrong way. An x or y tilt stored as 350 degrees unwinds through almost a full circle, although level is only 10 degrees away. A direction with zero x and y swings the object toward z 90, although there is nothing to face. Tilt should settle along the shorter arc, and such a direction should leave the object's rotation alone.

`LookAtToDirection` moves an object's Euler angles by the fraction `t` of the remaining way, where `t` is the frame time times `speed`, clamped to the range 0 to 1. The z angle is handled carefully: the difference to `target` goes through `tv::WrapAngle`, so z takes the shorter arc. The x and y angles get no such treatment. They lose `e.x * t` and `e.y * t`, which treats the raw number as the distance to 0. That is only right while the angle lies within half a turn of 0, and `eulerAngles()` promises no such range, because it sums the angles of the whole parent chain.

Take x at 350, a frame of 1/60 s and a speed of 6, so `t` is 0.1. The present code gives 350 - 35 = 315, which increases the real tilt from 10 degrees to 45, and later frames carry the object round the rest of the circle. If the angle is wrapped first, 350 counts as -10 and the step gives -9. An x of 30 gives 27 either way, since wrapping leaves it unchanged.

The second fault is in `target`. `std::atan2(0, 0)` returns 0, so a direction without x and y produces a target of 90, exactly as if the caller had asked to face right. With z at 0 and the same `t`, z moves to 9. The motion levels pass a speed of 500, for which `t` clamps to 1 at 60 frames per second, so a single frame with a zero direction snaps the object to 90. Such a frame probably occurs when the followed point coincides with the object, though whether those callers filter it out beforehand still has to be checked. Returning early is the right answer, because no angle is better than the current one. I compare x and y with 0 exactly and don't use a length threshold: a very short vector still has a usable direction, and z plays no part in the facing angle.

For the tilt I could reuse the z formula with a target of 0, but then 350 would climb to 360 on a full step, where today it ends at 0. Wrapping the angle itself and then shrinking it keeps 0 as the end value. It also keeps the arithmetic for angles already in (-180, 180], including exactly 180. An angle outside that range comes back as its equivalent inside it, so the stored number can jump by a multiple of 360 while the orientation stays continuous. Since x and y need the same step, it belongs in one small local function.

Tests should pin x and y at 350 going to -9 with `t` at 0.1, and to 0 on a full step. An ordinary tilt such as 30 should still go to 27. A zero direction, and one with only a z component, should leave all three angles unchanged even at speed 500. The z turn for real directions keeps its formula, so its expectations stay as they are.

@@ -20,6 +20,15 @@
 tv::Routine WaitUntilThenRun(std::function<void()> action, std::function<bool()> condition) {
   if (condition) co_await tv::WaitUntil(condition);
   if (action) action();
+}
+
+// A tilt in degrees after the fraction `t` of its way back to 0, along the shorter arc.
+// The angle may come in as any equivalent value, so it is first brought to (-180, 180]:
+// 350 is a tilt of -10 and has 10 degrees to go, not 350. The result stays in that range,
+// so a full step ends at 0 and not at 360.
+float SettleTilt(float angle, float t) {
+  const float tilt = tv::WrapAngle(angle);
+  return tilt - tilt * t;
 }
 
 }  // namespace
@@ -57,12 +66,16 @@
 
 void Helper::LookAtToDirection(Vec3 dir, tv::Transform* object, float speed) {
   if (!object) return;
+  // Without x and y there is nothing to face: atan2(0, 0) is 0, which would turn the object
+  // to 90 as if dir pointed right. Any other dir counts, however short.
+  if (dir.x == 0 && dir.y == 0) return;
   const float target = std::atan2(dir.y, dir.x) * tv::kRad2Deg + 90.f;
   const float t = tv::Clamp01(tv::Time::deltaTime * speed);
   Vec3 e = object->eulerAngles();
-  // A turn about the forward axis: x and y settle toward 0, z takes the shorter way.
-  e.x -= e.x * t;
-  e.y -= e.y * t;
+  // A turn about the forward axis: x and y settle toward 0 and z toward the target, each
+  // taking the shorter way.
+  e.x = SettleTilt(e.x, t);
+  e.y = SettleTilt(e.y, t);
   e.z += tv::WrapAngle(target - e.z) * t;
   object->SetEulerAngles(e);
 }
